The master write-read test checks plain reads and plain writes far less closely than combined transfers. Its only successful plain read and plain write move one byte each. The failure rows cover only a transfer and a probe, with a single error value, and the 255-byte case covers only a transfer. A core that ignored a failed write, or always read one byte, would still pass. We want plain reads and writes held to the same standard: several bytes, bus failures, the 255-byte size, and zeroes for bytes a read leaves unfilled. Existing expectations must stay.

The core has three ways to reach the bus: `transfer`, `read` and `write`. The test exercises the first one thoroughly and the other two only lightly. The fake itself is adequate, because it records the call for each function and can be told to fail or to fill fewer bytes than requested. The weakness is in the rows and in the answers given to `failing`, which let several wrong cores pass.

The success table shows the first gap. The "read" row sends {12, 0x9E, 1} and expects "read i2c-12 79 1", while the "probe" row also ends in a length of 1. A core that hardcoded a length of one for any read without write data would satisfy both. The "write" row has the same problem, since its only data byte is 0x11 and a core that always sent a single byte would log exactly "write i2c-255 32 11". Sending {12, 0x9E, 3} separates the two: a correct core logs "read i2c-12 79 3" and answers 0xA0, 0xA1, 0xA2, while the hardcoded one logs a length of 1. Writing 0x11, 0x22, 0x33 does the same for writes, with 112233 expected in the log.

The second gap is in the failure section. `failing.answers` gives "-5" for "transfer" and "read" but has no entry for "write", and the recorder answers 0 for a call that has no entry. So even if a write row were placed in `failed` today, the bus would report success. For {3, 0xA0, 0, 0x11} the fake would return 0, and the failure path would never run. The new row therefore needs a "write" entry in the answers as well, after which the same request gets a negative result and must answer 0xC1.

The comment in that section states the rule generally, that a negative result from the bus answers 0xC1, and then names only the transfer and the probe. I take the general rule as the contract for a plain write and a plain read too. The bus interface supports this, since it documents the same result for all three functions: 0 or a negative errno value. The core probably checks them all in one place, but the test should not depend on that.

I also want more than one error value. With only -5, a core that compared against that particular number, or that treated -1 as harmless, would go unnoticed. Running the same rows for -1 and -5 covers the value right next to success and keeps the one already used. A loop over the two strings does this without a second table, and `SCOPED_TRACE` makes a failing row say which value was in effect. The fake is built inside the loop, so each pass starts with its own answers.

The third gap is the 255-byte section, which uses `run` directly on one request and compares the answer and the calls by hand. It sets `filled` to 2, so it proves that the other 253 bytes of a transfer come back as zero. It says nothing about a plain read, which may use a different buffer. For {0x01, 0x02, 0xFF} with no data I expect 0xA0, 0xA1 and then 253 zeroes, with "read i2c-1 1 255" in the log. A plain write of 255 bytes belongs here too, because it shows that the data goes out in a single call and that the answer is empty.

I could repeat the two hand-written comparisons for each new request, but `bus.calls` would then accumulate across runs and need clearing in between. `check` already runs each row on a fresh copy of the fake and compares both the answer and the calls, so a small table suits this better. The existing transfer moves into it with the same request, answer and log text, so that check is not weakened.

The comment on `FakeI2c` needs correcting along with this. It describes one log format, "function device address written length", but `read` logs no written bytes and `write` logs no length. The new rows depend on those two shorter forms, so the comment should give the format of each function. It should also say that a transfer fills the buffer under the same limit as a read.

I leave the fake's behaviour alone. It fills the buffer even when the call fails, and that is useful: the failure rows expect 0xC1 with no data, so a core that returned the buffer contents after an error would be caught. The new failing "read" row asks for two bytes, which extends that check to a plain read.

@@ -7,8 +7,9 @@
 namespace kestrel::test::master_writeread_cases
 {
 
-/** Logs "function device address written length"; a read fills at most
- *  `filled` bytes. */
+/** Logs "transfer device address written length", "write device address
+ *  written" or "read device address length"; a transfer or a read fills at
+ *  most `filled` bytes. */
 struct FakeI2c : master_writeread::I2cBus, Recorder
 {
     // Caps how many bytes a read fills; the large default fills every requested byte.
@@ -53,34 +54,53 @@
     const std::string xfer = "transfer i2c-3 80 00 2";
     // With no write data the core only reads. With a read count of 0 it only writes, or, when
     // nothing is to be written either, makes a one-byte probe read and answers nothing.
+    // A one-byte read logs the same length as a probe, so the rows with several bytes show that
+    // the core passes the real counts on.
     const Case cases[] = {
         {"too short", {0x03, 0xA0}, cc(0xC7)},
         {"odd address", {0x03, 0xA1, 0x01}, cc(0xC7)},
         {"write then read", {3, 0xA0, 2, 0}, ok({0xA0, 0xA1}), {xfer}},
         {"read", {12, 0x9E, 1}, ok({0xA0}), {"read i2c-12 79 1"}},
         {"write", {255, 0x40, 0, 0x11}, ok(), {"write i2c-255 32 11"}},
+        {"read several", {12, 0x9E, 3}, ok({0xA0, 0xA1, 0xA2}),
+         {"read i2c-12 79 3"}},
+        {"write several", {255, 0x40, 0, 0x11, 0x22, 0x33}, ok(),
+         {"write i2c-255 32 112233"}},
         {"probe", {0, 0xFE, 0}, ok(), {"read i2c-0 127 1"}},
     };
     check<FakeI2c>(cases, run);
-    FakeI2c failing;
-    // A negative result from the bus answers 0xC1, for a transfer and for a probe alike.
-    failing.answers = {{"transfer", "-5"}, {"read", "-5"}};
-    const Case failed[] = {
-        {"write then read", {3, 0xA0, 2, 0}, cc(0xC1), {xfer}},
-        {"probe", {3, 0xA0, 0}, cc(0xC1), {"read i2c-3 80 1"}},
-    };
-    check(failed, run, failing);
+    // A negative result from the bus answers 0xC1, whichever of its functions gives it. -1 is the
+    // value next to success.
+    for (const char* error : {"-1", "-5"})
+    {
+        SCOPED_TRACE(error);
+        FakeI2c failing;
+        failing.answers = {
+            {"transfer", error}, {"read", error}, {"write", error}};
+        const Case failed[] = {
+            {"write then read", {3, 0xA0, 2, 0}, cc(0xC1), {xfer}},
+            {"read", {3, 0xA0, 2}, cc(0xC1), {"read i2c-3 80 2"}},
+            {"write", {3, 0xA0, 0, 0x11}, cc(0xC1), {"write i2c-3 80 11"}},
+            {"probe", {3, 0xA0, 0}, cc(0xC1), {"read i2c-3 80 1"}},
+        };
+        check(failed, run, failing);
+    }
 
     // Bytes the library leaves alone answer zero.
     FakeI2c bus;
     // Only two of the 255 requested bytes get filled. The rest of the answer comes back as zero,
-    // and all 255 data bytes go out in a single transfer.
+    // for a transfer and for a plain read alike, and all 255 data bytes go out in a single call.
     bus.filled = 2;
-    Bytes request = cat({0x01, 0x02, 0xFF}, Bytes(255, 0x5A));
-    Bytes expected = cat({0xA0, 0xA1}, Bytes(253, 0x00));
-    EXPECT_EQ(run(request, bus), ok(expected));
-    EXPECT_EQ(bus.calls,
-              Strings{"transfer i2c-1 1 " + hex(Bytes(255, 0x5A)) + " 255"});
+    const Bytes written(255, 0x5A);
+    const Answer padded = ok(cat({0xA0, 0xA1}, Bytes(253, 0x00)));
+    const Case longest[] = {
+        {"write then read", cat({0x01, 0x02, 0xFF}, written), padded,
+         {"transfer i2c-1 1 " + hex(written) + " 255"}},
+        {"read", {0x01, 0x02, 0xFF}, padded, {"read i2c-1 1 255"}},
+        {"write", cat({0x01, 0x02, 0x00}, written), ok(),
+         {"write i2c-1 1 " + hex(written)}},
+    };
+    check(longest, run, bus);
 }
 
 } // namespace kestrel::test::master_writeread_cases
